The asset-root guest tests never let a changed palette lead to a replacement. A PNG is named by a texel CRC and a palette CRC, yet the pack's only PNG for a different palette carries a made-up CRC that no palette in the test has. A lookup that went stale after a palette swap could slip through. Cover a game that swaps the palette and leaves its textures alone: the same uploads should find the PNGs of the new palette or draw their texels in its colours. The guest's palette, uploaded again or loaded with a state, should bring its own replacements back.

A replacement in this pack has a two-part name, the CRC of the uploaded texels and the CRC of the palette. The tests exercise the first half thoroughly, but they only touch the second half as a miss. In `write_root`, texture 3 gets a PNG under `pal ^ 1u`, a number that differs from the guest's palette CRC by one bit. No palette is ever built that has this CRC, so that file can only prove that a wrong palette finds nothing.

The missing case is an ordinary one for a game: the texels stay in VRAM and only the sixteen colours change. The texture's upload is then as old as before, but the key it is looked up with is new. An implementation that remembered the match per upload, or kept the palette CRC from the first draw, would pass a suite in which the palette never changes. It would also show the wrong picture in a game that recolours its sprites.

I need a second palette that really exists. The simplest one is the guest's own palette in reverse order. `tex_clut` gives sixteen different colours, and no index from 0 to 15 equals 15 minus itself, so every texel changes its colour when the palette is swapped. Entry 0 shows it: `tex_clut(0)` is 0x03E1, while the reversed palette holds `tex_clut(15)` there, which is 0x2E1F. None of the entries is zero, because the lowest bit of each is set, so no texel becomes transparent through the swap.

With that palette, `palette_crc` has to work for more than one list of colours. I let it take the palette as a parameter that defaults to the guest's, so a call without arguments still returns the CRC it returns today. Calling `hdtex_crc32_halfwords` directly wherever the other CRC is needed would also work, but the helper already exists for this purpose, and the two palettes read better as a pair of named functions.

In the pack, texture 3's PNG moves from `pal ^ 1u` to the CRC of the reversed palette. Under the guest's palette it stays the miss it is today. Under the reversed palette the same file becomes a match, which the present name can never become. Texture 0 also gets a second PNG, in yellow, for the reversed palette. That is the sharper case: one upload has two files, and only the palette decides between red and yellow.

The extra file changes the counts that the first test checks. There are six PNGs now, with one ambiguous key and four replacements. With the yellow file there are seven PNGs. It adds one unambiguous key, so the replacements become five and the ambiguous keys stay at one. These checks remain exact and simply describe the larger pack.

The guest program has no step that I know to upload a different palette, and this change should stay within the test. The test therefore sends the upload itself through `gpu_gp0_write`: the CPU-to-VRAM command, the position (0, `CLUT_Y`), a size of 16 by 1, and then eight words of two halfwords each. Writing into the CPU's VRAM array would be shorter, but it would bypass the backend and the tracking hooks, and with the render thread running it would not travel through the ring like a game's upload.

The CLUT cache is the subtle part. A 4-bit primitive finds its CLUT cached whenever the address matches, and the swap keeps the address. Without a cache clear, the next draw could rightly use the old colours, and the test would fail for a reason unrelated to replacements. The helper therefore sends GP0(01h) after the upload, which empties the cache, and then calls `sync()` so that the HD session stays still while the test reads it.

The lookup comes before any pixel. After the swap, texels 0 to 63 must still match with the serial they had before, since texture 0 was not uploaded again. The palette CRC and the path must be those of the reversed palette. The ini value must be empty, because `Hashes.ini` names only the pair with the guest's palette. Texels 192 to 255 find texture 3's file. Textures 1 and 2 return 0, and for texture 2 this matters: its two files clash only under the guest's palette, so under the other one it is a plain miss and not an ambiguity.

Then the picture is checked. Sprite 0 must turn from red to yellow and sprite 3 must turn blue. `draw_until` covers the time in which a PNG is still being decoded. The sprites without a file, including the one that spans two uploads, must show the colours of the VRAM read after the swap. I also require that none of their pixels matches the palette from before the swap. That check separates a real redraw from a stale picture, and it is safe because every index changes its colour.

Going back matters as much as going forward. When the guest's palette is uploaded again, texture 0 must find its first file and turn red, sprite 1 must be green, and sprite 3 must fall back to its texels. A cache that only ever moved to the newest key would fail here.

The state test can carry the palette too. Today the only thing that differs in the textures before the load is the dot in texture 0. I swap the palette there and wait until sprite 3 is blue, and only then let the residency be refused. The dot is still in VRAM at that point, so the refusal keeps its reason. After the load the guest's palette is back, so sprite 0 is red as before and sprite 3 must draw its texels again. I considered a separate state test for this, but it would repeat the whole save and load sequence for one more check.

One assumption needs checking against the guest program: step 1 probably only draws the sprites and uploads nothing. The state test's own comment supports this, since it says that the upload is known again without the game making it. If step 1 did upload the palette, the swapped one would be gone before the first draw, and `draw_until` would run out of tries without seeing yellow.

Everything new runs in the parameterised fixture, so each case is checked directly and with the render thread. The threaded run is the more interesting one, because the palette upload, the cache clear and the next draws have to take effect in the order in which they were issued. A failure in that run alone would probably point to the ring and not to the lookup.

@@ -5,11 +5,13 @@
 // renderer draws it (read back at 2x). A key defined by two PNG files, an
 // upload without a PNG for its palette and a sprite spanning two uploads get
 // no replacement and draw their texels; a pixel drawn into an upload takes
-// its replacement away until the game uploads the texture again. A saved
-// state brings the replacement back when loaded, and the residency saved
-// beside it is taken only while VRAM is what it was saved with. Directly
-// and with the render thread running (the hooks then reach the tracker
-// through the render ring).
+// its replacement away until the game uploads the texture again. Another
+// palette uploaded over the guest's makes the same uploads find the PNGs
+// named with its CRC, until the guest's palette is back. A saved state
+// brings the replacement back when loaded, with the palette it was saved
+// with, and the residency saved beside it is taken only while VRAM is what
+// it was saved with. Directly and with the render thread running (the hooks
+// then reach the tracker through the render ring).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,10 +61,22 @@
     return hdtex_crc32_halfwords(t.data(), t.size());
 }
 
-uint32_t palette_crc() {
-    uint16_t clut[16];
-    for (unsigned i = 0; i < 16; ++i) clut[i] = tex_clut(i);
-    return hdtex_crc32_halfwords(clut, 16);
+// The palette the guest uploads.
+std::vector<uint16_t> guest_palette() {
+    std::vector<uint16_t> out(16);
+    for (unsigned i = 0; i < 16; ++i) out[i] = tex_clut(i);
+    return out;
+}
+
+// The palette a test uploads over it: the same colours in reverse order, so
+// every texel changes its colour with the palette.
+std::vector<uint16_t> other_palette() {
+    const std::vector<uint16_t> guest = guest_palette();
+    return std::vector<uint16_t>(guest.rbegin(), guest.rend());
+}
+
+uint32_t palette_crc(const std::vector<uint16_t>& palette = guest_palette()) {
+    return hdtex_crc32_halfwords(palette.data(), palette.size());
 }
 
 std::string pair_name(uint32_t texel, uint32_t palette, bool lower, const char* ext) {
@@ -84,13 +98,15 @@
 protected:
     fs::path replacements;
 
-    // The pack: texture 0's PNG (with a Hashes.ini value), texture 1's in
-    // lower case, two files for texture 2's key, and for texture 3 only a
-    // PNG of another palette; one PNG of an upload the game never makes.
+    // The pack: texture 0's PNG (with a Hashes.ini value) and a second one
+    // for the other palette, texture 1's in lower case, two files for
+    // texture 2's key, and for texture 3 only a PNG of the other palette;
+    // one PNG of an upload the game never makes.
     void write_root() {
         const fs::path root = dir / "root";
         replacements = root / "guest-texture-replacements";
         fs::create_directories(replacements);
+        const uint32_t other = palette_crc(other_palette());
         const uint32_t pal = palette_crc();
         kxtest::write_text(root / "Hashes.ini", "[textures]\n" + pair_name(texel_crc(0), pal, false, "") +
                                                     " = texture-zero\n");
@@ -98,7 +114,8 @@
         ASSERT_NO_FATAL_FAILURE(write_png(replacements / pair_name(texel_crc(1), pal, true, ".png"), kGreen));
         ASSERT_NO_FATAL_FAILURE(write_png(replacements / pair_name(texel_crc(2), pal, false, ".png"), kBlue));
         ASSERT_NO_FATAL_FAILURE(write_png(replacements / pair_name(texel_crc(2), pal, true, ".PNG"), kYellow));
-        ASSERT_NO_FATAL_FAILURE(write_png(replacements / pair_name(texel_crc(3), pal ^ 1u, false, ".png"), kBlue));
+        ASSERT_NO_FATAL_FAILURE(write_png(replacements / pair_name(texel_crc(0), other, false, ".png"), kYellow));
+        ASSERT_NO_FATAL_FAILURE(write_png(replacements / pair_name(texel_crc(3), other, false, ".png"), kBlue));
         ASSERT_NO_FATAL_FAILURE(write_png(replacements / pair_name(texel_crc(3) ^ 1u, pal, false, ".png"), kBlue));
     }
 
@@ -120,6 +137,18 @@
         std::vector<uint16_t> out(1024 * 512);
         gpu_backend_vram_transfer_out(0, 0, 1024, 512, out.data());
         return out;
+    }
+
+    // Uploads a palette over the one the sprites use, through the GP0 port
+    // as a game would between two draws, and empties the CLUT cache (GP0
+    // 01h), which may still hold the old colours of that address.
+    static void upload_palette(const std::vector<uint16_t>& palette) {
+        gpu_gp0_write(0xA0000000u);
+        gpu_gp0_write(uint32_t(CLUT_Y) << 16);
+        gpu_gp0_write(1u << 16 | uint32_t(palette.size()));
+        for (size_t i = 0; i < palette.size(); i += 2) gpu_gp0_write(palette[i] | uint32_t(palette[i + 1]) << 16);
+        gpu_gp0_write(0x01000000u);
+        sync();
     }
 
     // The session's lookup of 4-bit texels [u0, u1] x [v0, v1] of the page.
@@ -172,9 +201,9 @@
     ASSERT_NO_FATAL_FAILURE(open());
     AssetRootStats stats;
     hdtex_asset_root_stats(hdtex_session()->asset_root_set, &stats);
-    EXPECT_EQ(stats.png_files, 6u);
+    EXPECT_EQ(stats.png_files, 7u);
     EXPECT_EQ(stats.ambiguous_keys, 1u);
-    EXPECT_EQ(stats.replacements, 4u);
+    EXPECT_EQ(stats.replacements, 5u);
     EXPECT_EQ(stats.ini_entries, 1u);
 
     ASSERT_EQ(step(0), 0);
@@ -247,6 +276,56 @@
     EXPECT_EQ(gl_threading_active(), GetParam());
 }
 
+TEST_P(GuestAssetRoot, AnotherPaletteChoosesOtherPngsForTheSameUploads) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(step(0), 0);
+    const std::vector<uint16_t> loaded = vram();
+    AssetRootMatch m;
+    ASSERT_EQ(lookup(0, 63, 0, 63, &m), 1);
+    const uint64_t serial = m.serial;
+    std::vector<uint32_t> got = draw_until(0, kRed);
+    ASSERT_EQ(showing(got, 0, kRed), kSide * kSide);
+
+    // Only the palette is uploaded: texture 0 is the same upload with
+    // another file, texture 3 has its file now, textures 1 and 2 none.
+    upload_palette(other_palette());
+    const std::vector<uint16_t> swapped = vram();
+    for (unsigned i = 0; i < 16; ++i)
+        ASSERT_EQ(swapped[size_t(CLUT_Y) * 1024 + i], tex_clut(15 - i)) << "entry " << i;
+    const uint32_t other = palette_crc(other_palette());
+    ASSERT_EQ(lookup(0, 63, 0, 63, &m), 1);
+    EXPECT_EQ(m.serial, serial);
+    EXPECT_EQ(m.texel_crc, texel_crc(0));
+    EXPECT_EQ(m.palette_crc, other);
+    EXPECT_EQ(fs::path(m.path), replacements / pair_name(texel_crc(0), other, false, ".png"));
+    EXPECT_STREQ(m.ini_value, "") << "Hashes.ini names the pair with the guest's palette";
+    ASSERT_EQ(lookup(192, 255, 0, 63, &m), 1);
+    EXPECT_EQ(fs::path(m.path), replacements / pair_name(texel_crc(3), other, false, ".png"));
+    EXPECT_EQ(lookup(64, 127, 0, 63), 0);
+    EXPECT_EQ(lookup(128, 191, 0, 63), 0) << "its two files are of the guest's palette";
+
+    got = draw_until(0, kYellow);
+    got = draw_until(3, kBlue);
+    EXPECT_EQ(showing(got, 0, kYellow), kSide * kSide);
+    EXPECT_EQ(showing(got, 3, kBlue), kSide * kSide);
+    for (int s : {1, 2, TEX_COUNT}) {
+        EXPECT_EQ(native(got, swapped, s), kSide * kSide) << "sprite " << s;
+        EXPECT_EQ(native(got, loaded, s), 0) << "sprite " << s << " in the old colours";
+    }
+
+    // The guest's palette again: its replacements and misses are back.
+    upload_palette(guest_palette());
+    ASSERT_EQ(lookup(0, 63, 0, 63, &m), 1);
+    EXPECT_EQ(m.serial, serial);
+    EXPECT_EQ(fs::path(m.path), replacements / pair_name(texel_crc(0), palette_crc(), false, ".png"));
+    EXPECT_EQ(lookup(192, 255, 0, 63), 0);
+    got = draw_until(0, kRed);
+    got = draw_until(1, kGreen);
+    EXPECT_EQ(showing(got, 0, kRed), kSide * kSide);
+    EXPECT_EQ(showing(got, 1, kGreen), kSide * kSide);
+    EXPECT_EQ(native(got, loaded, 3), kSide * kSide);
+}
+
 TEST_P(GuestAssetRoot, ReplacementsComeBackWithALoadedState) {
     ASSERT_NO_FATAL_FAILURE(open());
     host_attach_state_renderer(true);
@@ -269,6 +348,11 @@
     ASSERT_EQ(step(2), 0);
     got = sprites();
     EXPECT_EQ(showing(got, 0, kRed), 0);
+    // The other palette, which the state does not hold, gives texture 3 its
+    // replacement until the load.
+    upload_palette(other_palette());
+    got = draw_until(3, kBlue);
+    EXPECT_EQ(showing(got, 3, kBlue), kSide * kSide);
     EXPECT_EQ(hdtex_residency_restore(residency.data(), residency.size()), 0);
 
     // The state without the dot: the upload is known again without the game
@@ -281,6 +365,7 @@
     got = draw_until(0, kRed);
     EXPECT_EQ(showing(got, 0, kRed), kSide * kSide);
     EXPECT_EQ(showing(got, 1, kGreen), kSide * kSide);
+    EXPECT_EQ(native(got, vram(), 3), kSide * kSide) << "the guest's palette came back with the state";
     host_attach_state_renderer(false);
 }
 
